The Windows profile location tests never have a profile beside the executable and one in the user folder at the same time, so a wrong priority between the two would pass unnoticed. Please cover that situation, and also the variant of the lookup that takes the executable's path and the user folder, using folders with non-ASCII letters. The tests should also confirm that locating a profile or checking a named one leaves the content of existing profiles as it was. A profile placed beside the test program should be cleaned up even when the test ends early.

The first test looks at two states. It calls `LocateProfile()` and expects the path under `appData / "quotino"`, with that folder created. Then it removes the whole `J\u00FCrgen` tree, writes a profile at `beside`, and expects `beside`. The tree is removed before the portable profile is written, so the two candidates never exist together. The header says that a profile beside the executable is used there and that the user folder is the fallback. That priority is the part these lines leave unproven.

A concrete wrong lookup shows the gap. Suppose it returned `quotino.ini` in the user folder whenever that file exists, and only then looked beside the executable. Under the present lines, the first call finds neither file and returns the user path, which is expected. The second call finds no user file and returns `beside`, which is also expected, so the test passes. Under the new lines, both files exist at one moment, this lookup returns the user path where `beside` is expected, and the test fails.

I therefore write a profile with the content `[User]\r\n` into the user folder first, and check that it is the one located while nothing lies beside the executable. Then the portable profile with `[Settings]\r\n` appears, and `beside` has to win. After that the `J\u00FCrgen` tree goes away, and `beside` has to be returned again. The existing expectation that `appData` does not exist stays at the end, so the test still proves that a portable copy does not recreate the user folder.

The different section names are deliberate. After the lookup with both files in place, I read the user's file back and expect `[User]\r\n`, and later I read the portable one and expect `[Settings]\r\n`. If a lookup ever copied one profile over the other or truncated one, the content would show which file was touched. The returned path alone would not reveal that, because it can be right while the file behind it is damaged.

The cleanup needs care as well. At present `fs::remove(beside)` is an ordinary statement after the lookup, so an exception thrown by `LocateProfile()` would skip it. The file would then stay next to the test program, outside the temporary folder, and a later `LocateProfile()` from the same program would pick it up. With more steps running while that file exists, the risk grows. A small class that writes the profile in its constructor and removes it in its destructor ties the removal to the scope, in the same way as `ApplicationData` restores its variable.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a throwing call in a destructor would end the whole test program. That overload hides a failed removal, so the test also expects `beside` to be gone once the scope closes. A locked file is then reported as a normal failure instead of surprising the next run.

The second gap is the `LocateProfile` overload that receives the executable's path and the user folder as UTF-8 text. The rule is shared between systems, so a general test probably covers it with plain paths, but Windows is where a narrow-encoding mistake would matter. The new test puts the program into a `Zo\u00EB` folder and the user folder under `J\u00FCrgen`. For an executable `quotino.exe` in the first folder, `ProfilePathBesideExecutable` has to give `quotino.ini` in that same folder, since the header promises that a three-letter extension is replaced.

That test goes through both outcomes. While the portable profile exists, the result is the file in `Zo\u00EB`, and the user folder must not appear. Once the scope ends, the same call has to return `quotino.ini` in `J\u00FCrgen` and create the folder. I keep this test inside its own `TempDir` instead of placing another file beside the real executable. Test cases may run as separate processes at the same time, and two of them sharing one file beside the program would disturb each other. The executable itself does not need to exist, because the overload is described in terms of its path.

For a named profile, the closing check counts two entries in the folder. That catches a probe file left behind, but it says nothing about what is inside the files. A `ProfileUnusableReason` that opened the usable profile with truncation would still leave two entries and could still return an empty reason. Reading `normal` and `readOnly` back and expecting `[Settings]\r\n` closes this: the truncated file would read as an empty string and fail. This matters because the function is asked about a file that the user already relies on.

I leave out an unset `APPDATA`, because the header does not say what the program does then, and an expectation would be a guess. I compare locations as `fs::path` values, as the test already does, so a forward slash in place of a backslash does not cause a false failure. The comment above the first test needs to mention that the portable profile is used whether or not the user folder holds one. The new helper also needs `<string>` and `<system_error>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,25 @@
     std::optional<std::wstring> m_old;
 };
 
+// A profile that exists for the lifetime of the object. One left beside the test program would
+// decide where a later run finds its profile.
+class ScopedProfile {
+public:
+    ScopedProfile(const fs::path& path, const std::string& bytes)
+        : m_path(path)
+    {
+        WriteWholeFile(Utf8FromPath(m_path), bytes);
+    }
+    ~ScopedProfile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
+
 fs::path RunningExecutable()
 {
     wchar_t buffer[MAX_PATH * 4];
@@ -38,7 +59,8 @@
 
 // The test program stands in for the installed program: without a profile beside it the
 // profile goes to %APPDATA%\quotino (a folder with non-ASCII letters here, created on demand);
-// with one beside it, that one is used and the user folder is not created.
+// with one beside it, that one is used, whether or not the user folder holds a profile too,
+// and the user folder is not created.
 TEST(ProfileLocationWindows, BesideTheExecutableOnlyWhereAProfileIsElseApplicationData)
 {
     TempDir dir;
@@ -50,11 +72,40 @@
     EXPECT_EQ(PathFromUtf8(LocateProfile()), appData / "quotino" / "quotino.ini");
     EXPECT_TRUE(fs::is_directory(appData / "quotino"));
 
-    fs::remove_all(dir.path() / PathFromUtf8("J\u00FCrgen"));
-    WriteWholeFile(Utf8FromPath(beside), "[Settings]\r\n");
-    EXPECT_EQ(PathFromUtf8(LocateProfile()), beside);
-    fs::remove(beside);
+    const std::string userProfile = Utf8FromPath(appData / "quotino" / "quotino.ini");
+    WriteWholeFile(userProfile, "[User]\r\n");
+    EXPECT_EQ(PathFromUtf8(LocateProfile()), PathFromUtf8(userProfile));
+    {
+        const ScopedProfile portable(beside, "[Settings]\r\n");
+        EXPECT_EQ(PathFromUtf8(LocateProfile()), beside);
+        EXPECT_EQ(ReadWholeFile(userProfile), "[User]\r\n");
+
+        fs::remove_all(dir.path() / PathFromUtf8("J\u00FCrgen"));
+        EXPECT_EQ(PathFromUtf8(LocateProfile()), beside);
+        EXPECT_EQ(ReadWholeFile(Utf8FromPath(beside)), "[Settings]\r\n");
+    }
+    EXPECT_FALSE(fs::exists(beside));
     EXPECT_FALSE(fs::exists(appData));
+}
+
+// The same rule with the paths passed in, both through folders with non-ASCII letters.
+TEST(ProfileLocationWindows, PassedInPathsWithNonAsciiLetters)
+{
+    TempDir dir;
+    const fs::path programFolder = dir.path() / PathFromUtf8("Zo\u00EB");
+    const fs::path userFolder = dir.path() / PathFromUtf8("J\u00FCrgen");
+    fs::create_directory(programFolder);
+    const std::string executable = Utf8FromPath(programFolder / "quotino.exe");
+    const std::string user = Utf8FromPath(userFolder);
+    const fs::path beside = programFolder / "quotino.ini";
+    EXPECT_EQ(PathFromUtf8(ProfilePathBesideExecutable(executable)), beside);
+    {
+        const ScopedProfile portable(beside, "[Settings]\r\n");
+        EXPECT_EQ(PathFromUtf8(LocateProfile(executable, user)), beside);
+        EXPECT_FALSE(fs::exists(userFolder));
+    }
+    EXPECT_EQ(PathFromUtf8(LocateProfile(executable, user)), userFolder / "quotino.ini");
+    EXPECT_TRUE(fs::is_directory(userFolder));
 }
 
 TEST(ProfileLocationWindows, NamedProfileMustBeUsable)
@@ -86,6 +137,8 @@
     }
     ::SetFileAttributesW(PathFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(folder)), {}), 2);
+    EXPECT_EQ(ReadWholeFile(normal), "[Settings]\r\n");
+    EXPECT_EQ(ReadWholeFile(readOnly), "[Settings]\r\n");
 }
 
 } // namespace
